The pixel tests for clipping, the viewport-relative fill, the five blend modes, the off-display viewport and pre-scaled vertices each read back only one to five chosen pixels. Drawing that spills by a row, or lands in some other part of the display, passes unnoticed. These tests should hold over the whole 800 by 600 display: the expected area in its colour, everything else still the clear. A failure should say how many pixels are wrong and where the first one is. Quads that cross each side of a clipping rectangle should be covered as well.

The tests concerned draw something, end the frame and call Pixel for a few coordinates. ClippingOnDrawnPixels reads (10, 10), (19, 19), (9, 15), (20, 15) and (15, 20). Those points prove that the first and last pixels inside the clip are green, and that the neighbours on the left, on the right and below are black. No point lies above the clip, so the top edge is only checked from the inside.

This is a real hole. Suppose the clip {10, 10, 20, 20} let row 9 through. The quad starts at 0, so it would paint pixels (10, 9) to (19, 9) green. All five present checks would still pass, because none of them reads row 9. With a check over the whole display, the same frame fails with "10 wrong, first at (10, 9): ff00ff00, want ff000000", which points straight at the top edge.

The fill test has the same shape. It reads (110, 110) and (139, 149) inside the fill, and (140, 110), (109, 110) and (110, 150) outside it. A fill that started one row too high would colour 30 pixels of row 109, and nothing would notice. The viewport test reads (0, 0), (1, 1) and (2, 2), so a quad drawn three pixels wide and two tall would leave (2, 0) and (2, 1) white while (2, 2) stays black, and the test would pass.

The blend loop and the pre-scaled test are thinner still. Each blend mode is judged at (5, 5) alone, so uneven blending inside the quad, or any change to the clear around it, goes unseen. The pre-scaled test reads (305, 305) and (299, 305). A second copy of the quad elsewhere on the display would not be caught, although a misplaced copy is exactly what wrong handling of the viewport offset would produce.

I could add more Pixel lines to each test. That closes the gaps I happen to think of and leaves others open, and each test grows by a handful of coordinates that must be worked out by hand. These tests all make the same simple statement: one rectangle has one colour, and the rest of the display is the clear. A helper that takes the rectangle and the two colours states this directly and reads every pixel.

The support class already offers what this needs. TOffscreenGL has Pixels, which returns a block of the back buffer with rows from the top, along with Width and Height. TRect has Contains, whose right and bottom edges are exclusive, which matches how the tests already describe their rectangles. The helper is therefore a double loop over the block, and it compares colours with Near, which the file already has.

I split the helper into two overloads named OnlyInside. The one that does the work takes a pixel pointer, a pitch, a width and a height. The other reads the whole display and passes it on. The split lets me test the comparison on a small array in memory, without drawing anything, and the pitch means that images with padded rows work too.

The tolerance applies only inside the rectangle. Blending rounds, and the blend test already allows two steps per channel through Near, so its inside needs that allowance. Outside the rectangle nothing is drawn, so the clear must survive exactly. If the tolerance covered the outside as well, a faint spill of one or two steps would be forgiven, and that is just the sort of mistake this check should find. The default tolerance is 0, so the opaque cases compare exactly on both sides.

The helper returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only report that false was not true, and the reader would have to dump the display to learn more. The result carries the number of wrong pixels, the first one in reading order, the colour found there and the colour wanted. I don't want one EXPECT per pixel, because a frame that went entirely wrong could then print as many as 480000 failures.

A checker that always succeeds would silently weaken every test that relies on it, so it gets a test of its own. The image there is 4 by 3, held in rows of 5, and the fifth pixel of each row stays 0, which is neither of the two colours. If the helper read the padding, the first expectation would fail. Changing (2, 1) from ff00ff00 to ff01ff00 must fail with tolerance 0 and pass with tolerance 1. Changing (3, 0) to ff000001 must then fail even with tolerance 1, with the message "1 wrong, first at (3, 0): ff000001, want ff000000". With tolerance 0 both pixels count and (3, 0) is still the first, so the message begins with 2.

The second gap concerns clipping. The present drawn-pixel test uses a single quad that surrounds the clip entirely, so no test there has a quad that crosses just one side. I add a table with the clip {100, 100, 140, 130} and seven quads: one over each side, one round the whole clip, one wholly inside, and one that touches the right edge from outside. For the left side, the quad {90, 110, 120, 120} must leave {100, 110, 120, 120}. The touching quad starts at x 140, which is already outside the clip, so its expected rectangle is empty and every pixel must be the clear.

I write the expected rectangles out as literals instead of computing them with TRect's Intersect. The numbers are easy to verify by eye, and the test then doesn't borrow the engine's own rectangle arithmetic to judge the engine. Each case clears the screen first, so one case cannot leave pixels for the next, and the case's description goes into the failure message.

The existing point checks all stay. They record the interesting edge pixels and are quick to read, and the whole-display check comes after them. In the blend loop the new check uses c.want inside {0, 0, 10, 10}, dst outside and a tolerance of 2, which is the same allowance Near already gives by default. It also shows that the two triangles of the fan don't blend twice along their shared edge, because a doubly blended diagonal would differ from c.want for the blending modes.

For the pre-scaled test, the final frame must hold {300, 300, 310, 310} in blue and nothing else. The same vertices are drawn twice, once with the viewport pushed and once after it is popped. The new check would catch the earlier draw if it landed anywhere outside that square. It doesn't separate the two draws at the same position, so the comment I add claims only that there is no second copy elsewhere.

The cost is modest. Each check reads 480000 pixels and does simple comparisons on them, and the loops run it five and seven times. The only new include is the standard vector header, for the block that Pixels returns. The checks assume that nothing else is drawn on these frames, such as the statistics overlay. That overlay is probably off unless ToggleHUD is called, and the black pixels these tests already find near the top-left corner agree with that.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "nblib/base/clock.h"
 #include "nblib/render/drawspec.h"
@@ -60,6 +61,42 @@
     return text;
 }
 
+// Checks every pixel of an image whose rows run from the top, pitch pixels apart. Those in rect
+// must be within tolerance of inside. The others must be exactly outside, because nothing was
+// drawn there that could have rounded. A failure counts the wrong pixels and describes the first
+// one in reading order.
+testing::AssertionResult OnlyInside(TColor32 const* pixels, unsigned int pitch, int width, int height,
+                                    TRect const& rect, TColor32 inside, TColor32 outside, int tolerance = 0)
+{
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            TColor32 got = pixels[y * pitch + x];
+            bool right = rect.Contains(TPoint{x, y}) ? Near(got, inside, tolerance) : got == outside;
+            if (right)
+                continue;
+            if (wrong == 0)
+                first = TPoint{x, y};
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    TColor32 want = rect.Contains(first) ? inside : outside;
+    return testing::AssertionFailure() << wrong << " wrong, first at (" << first.x << ", " << first.y
+                                       << "): " << Hex(pixels[first.y * pitch + first.x]) << ", want " << Hex(want);
+}
+
+// The same check over the whole display.
+testing::AssertionResult OnlyInside(TOffscreenGL const& gl, TRect const& rect, TColor32 inside, TColor32 outside,
+                                    int tolerance = 0)
+{
+    std::vector<TColor32> pixels = gl.Pixels(0, 0, gl.Width(), gl.Height());
+    return OnlyInside(pixels.data(), static_cast<unsigned int>(gl.Width()), gl.Width(), gl.Height(), rect, inside,
+                      outside, tolerance);
+}
+
 // Once FakeNow is installed with nbSetTimeSource, this value is the renderer's clock. The test
 // steps it by hand between frames.
 unsigned int gFakeNow = 0;
@@ -69,6 +106,34 @@
 }
 
 }  // namespace
+
+// The whole-image check itself, on a 4 by 3 image held in rows of 5. The fifth pixel of each row
+// is padding and stays 0, which is neither colour, so reading it would fail the first check.
+TEST(OnlyInsideTest, CountsWrongPixelsAndNamesTheFirst)
+{
+    TColor32 const in(0xFF00FF00u);
+    TColor32 const out(0xFF000000u);
+    TRect const rect{1, 1, 3, 3};
+    TColor32 image[15];
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            image[y * 5 + x] = (x >= 1 && x < 3 && y >= 1) ? in : out;
+    EXPECT_TRUE(OnlyInside(image, 5, 4, 3, rect, in, out));
+
+    // (2, 1) is inside and one step off in red, so it passes only with a tolerance.
+    image[1 * 5 + 2] = TColor32(0xFF01FF00u);
+    EXPECT_FALSE(OnlyInside(image, 5, 4, 3, rect, in, out));
+    EXPECT_TRUE(OnlyInside(image, 5, 4, 3, rect, in, out, 1));
+
+    // (3, 0) is outside, where the tolerance does not count.
+    image[3] = TColor32(0xFF000001u);
+    testing::AssertionResult one = OnlyInside(image, 5, 4, 3, rect, in, out, 1);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 wrong, first at (3, 0): ff000001, want ff000000");
+    testing::AssertionResult two = OnlyInside(image, 5, 4, 3, rect, in, out);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 wrong, first at (3, 0): ff000001, want ff000000");
+}
 
 // Each refused call must both return false and write its own line to stderr. Stderr is captured
 // around one call at a time, so a message cannot be credited to the wrong step.
@@ -230,6 +295,39 @@
     EXPECT_EQ(Pixel(9, 15).mValue, 0xFF000000u);
     EXPECT_EQ(Pixel(20, 15).mValue, 0xFF000000u);
     EXPECT_EQ(Pixel(15, 20).mValue, 0xFF000000u);
+    // The quad reaches from 0 to 50, yet nothing of it shows anywhere outside the clip.
+    EXPECT_TRUE(OnlyInside(*mGL, TRect{10, 10, 20, 20}, 0xFF00FF00u, 0xFF000000u));
+}
+
+// The clip is 40 wide and 30 tall at (100, 100). Of each quad only the overlap with it is drawn,
+// and the rest of the display keeps the clear.
+TEST_F(RenderTest, ClippingCutsAQuadOnEachSide)
+{
+    struct Case {
+        char const* what;
+        TRect quad;
+        TRect drawn;
+    } cases[] = {
+        {"over the left edge", {90, 110, 120, 120}, {100, 110, 120, 120}},
+        {"over the top edge", {110, 90, 120, 115}, {110, 100, 120, 115}},
+        {"over the right edge", {130, 110, 150, 120}, {130, 110, 140, 120}},
+        {"over the bottom edge", {110, 120, 120, 145}, {110, 120, 120, 130}},
+        {"round the whole clip", {80, 80, 160, 150}, {100, 100, 140, 130}},
+        {"wholly inside", {105, 105, 115, 110}, {105, 105, 115, 110}},
+        // The right edge is exclusive, so a quad that starts on it draws nothing.
+        {"touching from outside", {140, 110, 150, 120}, {0, 0, 0, 0}},
+    };
+    for (Case const& c : cases) {
+        ClearScreen(TColor{0, 0, 0, 1});
+        Frame([&] {
+            mRenderer->PushClippingRectangle(TURect{100, 100, 140, 130});
+            mRenderer->SetTexture(nullptr);
+            Quad q(c.quad.left, c.quad.top, c.quad.right, c.quad.bottom, TColor32(0xFF00FF00u));
+            mRenderer->DrawVertices(TRenderer::kDrawTriangleFan, q.Set());
+            mRenderer->PopClippingRectangle();
+        });
+        EXPECT_TRUE(OnlyInside(*mGL, c.drawn, 0xFF00FF00u, 0xFF000000u)) << c.what;
+    }
 }
 
 // The viewport starts at (100, 100) and is 40 wide and 100 tall. The fill at 10..50 maps to
@@ -250,6 +348,8 @@
     EXPECT_EQ(Pixel(140, 110).mValue, 0xFF000000u);
     EXPECT_EQ(Pixel(109, 110).mValue, 0xFF000000u);
     EXPECT_EQ(Pixel(110, 150).mValue, 0xFF000000u);
+    // The fill is 30 wide after the cut and 40 tall, and it is all that was drawn.
+    EXPECT_TRUE(OnlyInside(*mGL, TRect{110, 110, 140, 150}, 0x80FF0000u, 0xFF000000u));
 }
 
 TEST_F(RenderTest, BlendModesOnDrawnPixels)
@@ -289,6 +389,9 @@
         // Near allows two steps per channel for the GPU's rounding against the mix values.
         EXPECT_TRUE(Near(Pixel(5, 5), c.want)) << "mode " << c.mode << ": " << Hex(Pixel(5, 5)) << " want "
                                                << Hex(c.want);
+        // The whole quad blends alike, with no seam where the fan's two triangles meet, and the
+        // clear around it is untouched.
+        EXPECT_TRUE(OnlyInside(*mGL, TRect{0, 0, 10, 10}, c.want, dst, 2)) << "mode " << c.mode;
     }
 
     // A value above 4 leaves the previous draw's blending in force.
@@ -334,6 +437,8 @@
     EXPECT_EQ(Pixel(0, 0).mValue, 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(1, 1).mValue, 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(2, 2).mValue, 0xFF000000u);
+    // Those four pixels are the only ones the quad touches.
+    EXPECT_TRUE(OnlyInside(*mGL, TRect{0, 0, 2, 2}, 0xFFFFFFFFu, 0xFF000000u));
     // Popping restores the full-display viewport of width 800.
     glGetIntegerv(GL_VIEWPORT, v);
     EXPECT_EQ(v[2], 800);
@@ -381,6 +486,8 @@
     });
     EXPECT_EQ(Pixel(305, 305).mValue, 0xFF0000FFu);
     EXPECT_EQ(Pixel(299, 305).mValue, 0xFF000000u);
+    // Neither draw left a second copy elsewhere, such as one moved by the viewport's origin.
+    EXPECT_TRUE(OnlyInside(*mGL, TRect{300, 300, 310, 310}, 0xFF0000FFu, 0xFF000000u));
 }
 
 TEST_F(RenderTest, LinesAreDrawnUntexturedWhileATextureIsSet)
